Three engine benchmarks in this file, the 40-stock sample run, the three-expert composite and the peak-memory run, each spell out the same set-up: the default scheme, the dates 20160101 to 20251231 and the selection of 40 stocks. Moving to other dates or another number of stocks means changing three copies in step, and a missed copy would leave the figures resting on different data without any sign of it. Please have that set-up stated once and used by all three. The peak-memory run keeps its 20-bar target period, and every run must evaluate exactly what it does today.

engineSample, engineComposite and engineMemory each begin from defaultSchemeRecord(), set startDate to 20160101 and endDate to 20251231 through editHead, and then call setInstruments with up to 40 instruments whose kind is InstrumentKind::Stock. The text of that set-up is the same in engineSample and engineComposite. In engineMemory the only difference is two further head fields, targetPeriodOn = 1 and targetPeriod = 20, which sit between the dates and the instruments.

The trouble is that nothing ties the three copies together. Suppose someone wants the stock runs to start in 2018 and changes startDate in engineSample only. The composite and memory runs would still evaluate from 20160101, the file would compile, and the benchmark would print figures that look comparable but cover different bars. The memory copy also hides its one real difference: a reader has to compare the blocks line by line to see that the target period is what sets it apart.

I put the shared set-up into a small function, stockScheme, which takes the EngineBench and returns a finished SchemeRecord by value. It stands just before engineGrid, ahead of its three callers. Returning by value is sound because SchemeRecord owns its bytes in a vector, and each caller keeps the result in its own local variable named scheme. That matters because the engine keeps a pointer to the scheme it is given and requires the scheme to outlive the run; the local lives until the end of the benchmark function, as it does now.

I considered giving the function parameters for the dates, the count or the target period. All three callers want the same dates and the same 40 stocks, so date and count parameters would bring the repeated literals back to the call sites. A target-period argument would serve engineMemory alone and mean nothing to the other two. It is clearer for engineMemory to take the common scheme and then state its own two settings with editHead, which is the way this code already changes a head.

That does alter the order of operations in engineMemory. Today all four head fields are set before setInstruments resizes the block; afterwards the two target fields are set once the instruments are in place. This is safe because editHead works on a copy of the head and stores it back, and the head occupies the fixed first 165 bytes of the record, while the instruments start at offset 169. Writing the head therefore leaves the instruments and their count alone.

Take engineMemory with sample data that holds at least 40 stocks. Under the present lines the record ends with startDate 20160101, endDate 20251231, targetPeriodOn 1, targetPeriod 20 and 40 instruments, which by the record's size rule makes 39 × 70 + 239 = 2969 bytes. Under the new lines stockScheme returns a record of the same 2969 bytes with the two dates set, and the following editHead fills in the 1 and the 20, so the same values end up in the same fields. For engineSample the record has the same dates and instruments both before and after, and the target fields stay as defaultSchemeRecord() leaves them.

Two edge cases deserve a thought. If the data holds fewer than 40 stocks, the selection is the same call with the same predicate and limit, so each run gets the same shorter list as now. defaultSchemeRecord() fills the dates from today's date, but both are overwritten inside stockScheme before anyone sees them, so the day on which the benchmark runs makes no difference to the period evaluated.

Nothing outside these functions has to change, since the new function has internal linkage through the unnamed namespace. The comments above engineSample and engineComposite speak of 40 stocks and remain true. I add no test, because this is a benchmark program whose output is timings and figures drawn from them, a peak-memory figure and the size of a JSON file. If one were wanted, it should compare the bytes() of the record built the old way with those of the new one, above all for the memory run, where the order of the steps differs.

@@ -206,6 +206,19 @@
     hostdata::HostServer m_server;
 };
 
+// The scheme shared by the runs over stocks: up to 40 stocks of the sample data, 2016 to 2025.
+SchemeRecord stockScheme(EngineBench& bench) {
+    SchemeRecord scheme = defaultSchemeRecord();
+    scheme.editHead([](SchemeHead& h) {
+        h.startDate = 20160101;
+        h.endDate = 20251231;
+    });
+    scheme.setInstruments(bench.instruments(
+        [](const hostdata::Instrument& i) { return i.kind == hostdata::InstrumentKind::Stock; },
+        40));
+    return scheme;
+}
+
 // (a) The 400 combinations of the MA crossover over the S&P 500 through the engine.
 void engineGrid(calc::FormulaLibrary& lib, EngineBench& bench) {
     SchemeRecord scheme = defaultSchemeRecord();
@@ -231,14 +244,7 @@
 
 // (b) 40 sample stocks × 100 combinations.
 void engineSample(calc::FormulaLibrary& lib, EngineBench& bench) {
-    SchemeRecord scheme = defaultSchemeRecord();
-    scheme.editHead([](SchemeHead& h) {
-        h.startDate = 20160101;
-        h.endDate = 20251231;
-    });
-    scheme.setInstruments(bench.instruments(
-        [](const hostdata::Instrument& i) { return i.kind == hostdata::InstrumentKind::Stock; },
-        40));
+    SchemeRecord scheme = stockScheme(bench);
     FormulaEntry e = EngineBench::entry(lib, 2, "MAEXP");
     EngineBench::vary(e, 0, 2, 11, 1);
     EngineBench::vary(e, 1, 25, 70, 5);
@@ -265,14 +271,7 @@
 
 // A composite of three experts over 40 stocks, against the three run alone.
 void engineComposite(calc::FormulaLibrary& lib, EngineBench& bench) {
-    SchemeRecord scheme = defaultSchemeRecord();
-    scheme.editHead([](SchemeHead& h) {
-        h.startDate = 20160101;
-        h.endDate = 20251231;
-    });
-    scheme.setInstruments(bench.instruments(
-        [](const hostdata::Instrument& i) { return i.kind == hostdata::InstrumentKind::Stock; },
-        40));
+    SchemeRecord scheme = stockScheme(bench);
     const char* names[] = {"MAEXP", "MACDEXP", "RSIEXP"};
     double alone = 0;
     std::vector<FormulaEntry> members;
@@ -310,16 +309,11 @@
         "bench");
     conditions.load(std::move(loaded.formulas));
     calcInterface = &conditions;
-    SchemeRecord scheme = defaultSchemeRecord();
+    SchemeRecord scheme = stockScheme(bench);
     scheme.editHead([](SchemeHead& h) {
-        h.startDate = 20160101;
-        h.endDate = 20251231;
         h.targetPeriodOn = 1;
         h.targetPeriod = 20;
     });
-    scheme.setInstruments(bench.instruments(
-        [](const hostdata::Instrument& i) { return i.kind == hostdata::InstrumentKind::Stock; },
-        40));
     FormulaEntry e = EngineBench::entry(conditions, 1, "ABOVELOW");
     EngineBench::vary(e, 0, 1, 500, 1);
     auto [seconds, stored] = bench.run(scheme, e);
